Several places in the key decoder tests empty the decoder by hand, each in its own way: one loop collects the keys, another throws them away, and some checks take keys one at a time and then test for nothing left. The repetition hides what is being checked. When a check of the full queue fails, it reports a single key and not what the queue held. Write the emptying once and compare whole key lists in the full-queue and Latin-1 tests. Every check must stay as strict as today, and the decoder itself must not change.

The tests repeat one step in different forms: take keys from a KeyDecoder until next() gives nothing. decodeAll does it with a while loop that pushes into a vector called keys. ArbitraryBytesNeverStick does it twice per round, once with an empty loop body to throw the junk keys away and once with the same collecting loop into tail. The full-queue test and the Latin-1 test spell it out as a series of EXPECT_EQ calls on d.next(), ending with a comparison against std::nullopt.

The spelled-out form is the most awkward one. In the full-queue test, the statement I want to read is that the queue holds fourteen Enters and one up arrow and nothing more. At present that takes a counted loop, a separate check for scan(72) and a final check for std::nullopt. The same shape comes back further down for fourteen "q" keys and scan(77). A reader has to put the three checks together to see that they describe one list.

I put the loop into one small function, takeAll, next to decodeAll. It takes the decoder by reference and returns the keys in the order in which next() gives them. decodeAll then only feeds, advances and returns takeAll(d). A fixture or a custom matcher would also remove the repetition, but the tests share no state that a fixture would hold, and vectors of strings already compare and print well under EXPECT_EQ. A plain function also fits the helpers that are there.

The strictness of the final std::nullopt checks must survive. takeAll stops only when next() returns an empty optional, so its result contains every key that was waiting. Comparing that result with an exact expected vector therefore fails if one key too many comes out, just as the std::nullopt check does now, and it also fails if a key is missing or out of order. I say this in the comment on takeAll, because otherwise someone may think the end-of-queue check was lost.

The flood input shows the equivalence. It is fourteen "\r", then fifty up arrows, then "abc". Today fourteen calls to next() give "\r", the fifteenth gives scan(72) and the sixteenth gives std::nullopt. With takeAll the result is one vector of fifteen entries, fourteen "\r" followed by scan(72), and it is compared with a vector built to hold exactly that. The separate check that waiting() is 15 stays in front of it. For the Latin-1 bytes "\xe9\xa4", the two calls that give key(130) and std::nullopt become one comparison with a vector that holds only key(130).

The gain is clearest when something breaks. Suppose the decoder lost one of the fourteen Enters. A second arrow would then take the free place, so only the last pass of the present loop would fail, saying that it got an arrow where it wanted "\r". The check for scan(72) and the check for std::nullopt would both still pass. With the whole list compared, the failure shows thirteen Enters and two arrows side by side with the expected list, and the cause is much easier to guess.

In the second half of the full-queue test, the single check that takes one "q" has to stay a direct call to next(). It frees exactly one place for the right arrow, and emptying the queue there would destroy the situation being tested. Only the checks after the right arrow is fed move to takeAll. In the junk test the first emptying ignores the returned vector, and the second keeps it as tail. The assertions that tail is not empty and ends in "k" stay as they are, since a held Escape may still appear before the "k".

takeAll cannot loop for long, because the decoder's queue holds at most fifteen keys and each call to next() removes one. No new include is needed, since string and vector are already there. I add no test cases, because the inputs and the expected keys are the same as before. What remains to confirm is that the existing tests pass, in particular the full-queue and Latin-1 ones, whose expectations are now written as lists.

@@ -24,6 +24,15 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// Takes out every key that waits in the decoder, oldest first. It stops only when next() has
+// nothing left, so comparing the result with an exact list also shows that no further key was
+// waiting.
+std::vector<std::string> takeAll(KeyDecoder& d) {
+  std::vector<std::string> keys;
+  while (auto k = d.next()) keys.push_back(*k);
+  return keys;
+}
+
 // The advance to the end of the wait is what releases an Escape at the end of the input. Keys are
 // taken out only after all bytes are in, so a row may expect no more than the fifteen keys the
 // queue holds.
@@ -31,9 +40,7 @@
   KeyDecoder d;
   d.feed(bytes, 0);
   d.advance(KeyDecoder::kEscapeWaitNs);
-  std::vector<std::string> keys;
-  while (auto k = d.next()) keys.push_back(*k);
-  return keys;
+  return takeAll(d);
 }
 
 struct Case {
@@ -139,10 +146,10 @@
   // dropped. An arrow counts as one key though it is two bytes long.
   d.feed(flood, 0);
   EXPECT_EQ(d.waiting(), 15u);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(d.next(), "\r");
-  EXPECT_EQ(d.next(), scan(72));
-  // Nothing of the dropped sequences is left over as keys.
-  EXPECT_EQ(d.next(), std::nullopt);
+  std::vector<std::string> entersThenUp(14, "\r");
+  entersThenUp.push_back(scan(72));
+  // The list ends at the arrow: nothing of the dropped sequences is left over as keys.
+  EXPECT_EQ(takeAll(d), entersThenUp);
   // A sequence split across reads while the queue is full is still read to
   // its end, and the key after it comes whole once there is room.
   d.feed(std::string(15, 'q') + "\x1b[", 1'000'000);
@@ -151,9 +158,9 @@
   // keys were waiting, so it never shows up.
   EXPECT_EQ(d.next(), "q");
   d.feed("\x1b[C", 3'000'000);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(d.next(), "q");
-  EXPECT_EQ(d.next(), scan(77));
-  EXPECT_EQ(d.next(), std::nullopt);
+  std::vector<std::string> lettersThenRight(14, "q");
+  lettersThenRight.push_back(scan(77));
+  EXPECT_EQ(takeAll(d), lettersThenRight);
 }
 
 TEST(KeyDecoder, Latin1InputWithoutUtf8) {
@@ -161,8 +168,8 @@
   // one.
   KeyDecoder d(false);
   d.feed("\xe9\xa4", 0);
-  EXPECT_EQ(d.next(), key(130));      // é
-  EXPECT_EQ(d.next(), std::nullopt);  // ¤ has no code
+  // Only é comes out: ¤ has no code.
+  EXPECT_EQ(takeAll(d), std::vector<std::string>{key(130)});
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverStick) {
@@ -180,16 +187,14 @@
     }
     d.feed(junk, 0);
     d.advance(KeyDecoder::kEscapeWaitNs);
-    while (d.next()) {
-    }
+    takeAll(d);
     // The junk may have ended inside a sequence or a character. The Escape gets its full wait
     // before the k is fed, so the two are not read together; it may itself come out as a key,
     // hence only the last key is compared.
     d.feed("\x1b", 2 * KeyDecoder::kEscapeWaitNs);
     d.advance(3 * KeyDecoder::kEscapeWaitNs);
     d.feed("k", 3 * KeyDecoder::kEscapeWaitNs);
-    std::vector<std::string> tail;
-    while (auto k = d.next()) tail.push_back(*k);
+    const std::vector<std::string> tail = takeAll(d);
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back(), "k") << "round " << round;
   }
